When a .skp file passes the signature test but cannot be read, the error line gives only a message, sometimes an offset, and the saving version. It does not say whether the header, the container or the building of the model failed, which container the file uses, or how large the file is. Out-of-memory failures suffer most, since they have no offset. Please include these facts in the line. It should also say when a legacy file with no readable major is read as an assumed version, and should not trail off when no version is known.

ReadSkpCounted does its work in three steps: it calls ReadSkpHeader, hands the body to ReadModernSkp or ReadLegacySkp, and passes the resulting RawModel to FinishModel. A failure in any of these steps ends in one of three error lines. All three close with the same parenthesis, which holds the result of Saved(header) and nothing else. The line therefore names the version, but not the step that failed.

The cause is that the handlers know too little. An SkpError carries a message and an offset, and both a container reader and FinishModel can throw one, because FinishModel passes on what AssembleModel throws for a definition cycle or an oversized model. The bad_alloc handler is worse off, as it has neither message nor offset. It says "out of memory reading the model" whether the memory ran out in a container reader or while the groups were being expanded. These call for different investigations, and so does a file of a few kilobytes compared with one of several hundred megabytes.

Two smaller gaps concern the version. If ReadSkpHeader throws, header keeps its defaults, with major 0 and an empty version. Saved then appends the empty string after "version ", so the line closes with a space and a parenthesis where the version should be. In addition, a legacy file with major 0 is read as major 17, and the error line never mentions that assumption. If the assumption is wrong, it is a likely reason for the failure, so whoever reads the line should learn of it.

I want one small value that records progress, declared next to header outside the try for the same reason that header is: the handlers need it. It starts at the header step, moves to the container step once ReadSkpHeader has returned, and moves to the building step just before FinishModel. One helper then composes the whole parenthesis from the header, that step and the file size, and all three error lines use it. Separate try blocks around each step would also tell the steps apart, but they would repeat both handlers three times. Adding context inside the container readers would spread one concern over several files, and it would not help with bad_alloc.

The step cannot be worked out from header alone. SkpHeader defaults its container to Legacy, so after a failed ReadSkpHeader the field looks like a real answer although nothing has been determined. The helper must therefore check the step first and name a container only once the header has been read. This also keeps the assumed major out of a header failure, where major is 0 as well but no legacy reader has been called.

Take a legacy file of 5000 bytes with the version {16.1.1449}, whose reader throws an SkpError with the message "bad class" and offset 4096. Today the line is "bad class at offset 4096" followed by a parenthesis with the product name and version. Afterwards the start is identical, and the parenthesis continues after the version with "; reading the legacy container, file of 5000 bytes". If the same error came from FinishModel, that part would read "; building the model from the legacy container, file of 5000 bytes".

Now take a file of 40 bytes whose header is rejected at offset 32. Today its parenthesis ends in "version )", with nothing between the space and the bracket. With the change it ends in "version; reading the header, file of 40 bytes)". If the header is read but its version string gives no major, the version string is still printed as stored. For the legacy container the step then reads "reading the legacy container as " followed by ProductName(17). The modern reader takes no major, so no assumed version belongs in its line.

The number 17 would then matter in two places, the call to ReadLegacySkp and the message. I make it a named constant beside the known majors, so that the text cannot drift away from what the reader is given. The value stays 17, so such files are read exactly as before.

I append the new facts after the version instead of putting them in front or changing "at offset". Tests that look for a message, an offset or a version inside the error probably search for a substring, and those substrings survive. An exact comparison of a whole line would need a look first. I also do not want to claim that a file is cut short when the offset lies near its size: for the modern container the offset may refer to unpacked data, which would have to be checked. The size is stated as a plain fact. The bad_alloc handler builds a slightly longer string than before, but it already allocates one, and raw has been destroyed by the time the handler runs.

A test should pin down one failure per step: a damaged header, a damaged body in each container, and a model that FinishModel refuses. Each should check the step and the byte count, and the header case should also check that no container is named and that no space precedes the semicolon. A legacy file with an unparsable version and a damaged body should mention the assumed version. Successful reads return true as before, and the signature rejection keeps its current text, since it happens before any of this applies.

@@ -1,7 +1,8 @@
 /*
  * The entry point of the .skp reader: a quick signature test, then the header, then the legacy or
  * modern reader into a RawModel, then FinishModel. Every SkpError or bad_alloc becomes one error
- * line that names the saving version.
+ * line that names the saving version, the step that failed, the container once it is known, and
+ * the size of the file.
  */
 #include "sketchup/read/skp/SkpReader.h"
 
@@ -21,17 +22,45 @@
 constexpr int kOldestKnownMajor = 3;
 constexpr int kNewestKnownMajor = 26;
 
+// A legacy file whose version string has no readable major is read as this one.
+constexpr int kAssumedMajor = 17;
+
+// The step ReadSkpCounted is at, for its error lines.
+enum class Stage { Header, Container, Building };
+
 // Major 20 with "{20.1.235}" gives "saved by SketchUp 2020 {20.1.235}"; a major outside 3 to 26
 // gets the unknown-version note added.
 std::string Saved(const SkpHeader& header)
 {
     if (header.major == 0) {
-        return "saved by an unrecognised SketchUp version " + header.version;
+        const std::string unknown = "saved by an unrecognised SketchUp version";
+        // The version is empty when the header itself could not be read.
+        return header.version.empty() ? unknown : unknown + " " + header.version;
     }
     std::string text = "saved by " + ProductName(header.major) + " " + header.version;
     if (header.major < kOldestKnownMajor || header.major > kNewestKnownMajor) {
         text += ", a version this reader does not know";
     }
+    return text;
+}
+
+// The parenthesis that ends an error line: the saving version, then what was being done and to how
+// large a file, as in "; reading the legacy container, file of 5000 bytes".
+std::string Context(const SkpHeader& header, Stage stage, std::size_t size)
+{
+    std::string text = " (" + Saved(header) + "; ";
+    if (stage == Stage::Header) {
+        // The header is still default here, so its container says nothing about the file.
+        text += "reading the header";
+    } else {
+        const bool modern = header.container == SkpContainer::Modern;
+        text += stage == Stage::Container ? "reading the " : "building the model from the ";
+        text += modern ? "modern container" : "legacy container";
+        if (!modern && header.major == 0) {
+            text += " as " + ProductName(kAssumedMajor);
+        }
+    }
+    text += ", file of " + std::to_string(size) + " bytes)";
     return text;
 }
 
@@ -60,29 +89,32 @@
         return false;
     }
     // Declared outside the try so the handlers can name the version; if ReadSkpHeader throws, it
-    // stays default, with major 0 and an empty version.
+    // stays default, with major 0 and an empty version. `stage` is out here for the handlers too.
     SkpHeader header;
+    Stage stage = Stage::Header;
     try {
         header = ReadSkpHeader(data, size);
+        stage = Stage::Container;
         RawModel raw;
         if (header.container == SkpContainer::Modern) {
             ReadModernSkp(data + header.body, size - header.body, header.body, raw);
         } else {
-            // A version string without a readable major is read as major 17.
-            ReadLegacySkp(data, size, header.body, header.major == 0 ? 17 : header.major, raw);
+            const int major = header.major == 0 ? kAssumedMajor : header.major;
+            ReadLegacySkp(data, size, header.body, major, raw);
         }
+        stage = Stage::Building;
         std::string invalid;
         if (!FinishModel(std::move(raw), model, invalid, counts)) {
-            error = "model read from the file fails its checks: " + invalid + " (" + Saved(header) + ")";
+            error = "model read from the file fails its checks: " + invalid + Context(header, stage, size);
             return false;
         }
         return true;
     } catch (const SkpError& e) {
         const char* where = " at offset ";
-        error = std::string(e.what()) + where + std::to_string(e.offset()) + " (" + Saved(header) + ")";
+        error = std::string(e.what()) + where + std::to_string(e.offset()) + Context(header, stage, size);
     } catch (const std::bad_alloc&) {
         // Only SkpError and bad_alloc are caught here; any other exception leaves ReadSkpCounted.
-        error = "out of memory reading the model (" + Saved(header) + ")";
+        error = "out of memory reading the model" + Context(header, stage, size);
     }
     return false;
 }
